`VoiceFilter::process` accepts a null `right` for a mono voice and null `slopes` to use the filter's own `slope`, but `processFour` handles neither once a call runs past its first interval. Its scalar route turns the null into a bad address, and the wider routes get the null as it is. A group call should accept both omissions, in any mix of mono and stereo runs, and give the same values as running each filter in turn. A mono run's right-channel state must stay as it was. Calls that pass everything must behave as they do today.

`processFour` is documented as giving the same values as applying each filter's sets in turn with `process`. `process` has two optional inputs: `right` may be null, and `slopes` may be null, in which case the `slope` field is used for each sample. The group call takes the same kinds of pointer but does not honour either option, so the equivalence breaks as soon as one of them is null.

In the scalar route the cause is pointer arithmetic. The loop passes `runs[r].right + off` and `slopes + off` straight to `process`. At offset 0 a null pointer is still null, so the first interval works. At any later offset the result no longer compares equal to null, and `process` treats it as a real buffer.

Take `count` 150, `interval` 64 and a null `right`, with the scalar level in force. The offsets are 0, 64 and 128. The first interval is filtered as mono, but the second gets a right channel 64 floats past null, which is address 256 on the usual platforms, and the read there will most likely crash. Null `slopes` fail at the same offset. With the new lines, `process` receives null at all three offsets and takes its mono or own-slope path each time.

The scalar repair is therefore a small helper, `fromSample`, which offsets a pointer only when it is not null. It is a template because `right` points to `float` and `slopes` to `const float`. `left` needs no such care, since `process` has no option to leave it out.

The AVX and AVX-512 routes have a different problem. They receive `runs` and `slopes` unchanged, and they are declared as working on two channels per voice with one slope per sample for all four. They probably read `right` and `slopes` without testing them. I cannot give them a mono form from here, so whatever reaches them has to be complete.

The simplest answer would be to send each incomplete call to `processFourScalar`. That is correct, but one mono voice in a group would then cost the other three their side-by-side processing. The alternative is to fill in what is missing and still use the kernel. Because the lanes are independent and the shared step gives the same values on every width, a lane filled with silence cannot alter its neighbours. I prefer this, and keep the scalar loop for the one case that filling cannot express.

That case is null `slopes` with filters whose own `slope` values differ. A kernel takes a single slope per sample for all four filters, so no filled buffer can represent four different values. `shareSlope` checks this with the existing `allEqual`, for which NaN equals nothing, so a NaN slope also goes to the scalar loop. When the four slopes match, a buffer holding that value gives the kernel exactly what `process` would read from the field.

For a mono run, the kernel needs a right buffer that it can read and write. `processFourFilled` gives each run a spare one, initialised to zero. I keep one per run instead of sharing a single buffer, because I should not assume how the kernels order their loads and stores when two runs point at the same memory. What ends up in a spare buffer is never handed back to the caller.

The right-channel state needs more care. `process` leaves `state[1]` untouched for a mono call, but a stereo kernel will advance it even on silent input. So I copy those four values aside, set them to zero for the duration of the call, and restore them afterwards. Zeroing them also means that the idle lane filters silence from rest, instead of letting an old tail decay towards very small numbers that can be slow to process.

The spare buffers live on the stack, as audio code should not allocate, so they need a fixed length. I choose 256 samples, and longer calls go through in parts. Each part normally covers a whole number of intervals, so that the kernel's own count from set 0 stays aligned with the sets. With `count` 600 and `interval` 64, the parts are 256, 256 and 88 samples, and their `sets` pointers start at sets 0, 4 and 8. The last part ends on set 9, which is also (600 - 1) / 64 for the whole call, so each filter is left holding the right coefficients.

An interval longer than 256 samples needs its own rule, because no whole interval fits in a part. There, a part ends at 256 samples or at the end of the interval, whichever comes first. With `interval` 400 and `count` 600, the parts start at 0, 256 and 400 and have lengths 256, 144 and 200. They begin at sets 0, 0 and 1, so no part crosses a change of set. The kernel gets the original `interval`, which is at least as long as the part, and therefore uses only the first set it is given.

Splitting should not alter the sound, provided that each kernel loads its integrator state at the start and stores it in full doubles at the end. The existing contract implies this, since voices are already rendered in successive calls. It still has to be checked against the kernel files.

Complete calls keep their direct path. When `slopes` is given and each run has a right channel, `processFour` calls the same kernel as before with the same arguments, after one short loop over four pointers. `SynthVoice.cpp` and the SIMD test pass slopes, and I expect their runs to be stereo, so they should see the same values as today. The guard for a non-positive `count` or `interval` still comes first, which matters because the filling code divides by `interval`.

A test should compare `processFour` with separate `process` calls at each available level, bit for bit, on the audio, the state and the stored coefficients. It should cover one mono run among stereo ones, four mono runs, and null `slopes` with equal and with differing `slope` fields. Counts above 256 that do not divide evenly, plus an interval above 256, would exercise the part boundaries. The mono runs should start with a non-zero `state[1]`, so that the test proves it is restored and not merely left at zero.

@@ -5,7 +5,8 @@
  * and derives both stages, apply stores them, and process or processFour then run the shared step
  * from VoiceFilterStep.h over the integrator values kept in `state`. processFour switches to a new
  * coefficient set every `interval` samples; its scalar route does this by alternating apply and
- * process over each interval.
+ * process over each interval. As in process, a run may have no right channel and the call no
+ * slopes; processFourFilled then stands in for what is missing, so that the kernels can still run.
  */
 #include "engine/voice/VoiceFilter.h"
 
@@ -33,6 +34,9 @@
 constexpr double maxResonance = 0.75;
 constexpr double lowestCutoff = tovra::lowestVoiceCutoffHz;
 using tovra::highestCutoffShare;
+// The most samples processFourFilled hands a kernel at once: the length of the buffers it keeps on
+// the stack. Only the x86 routes use it.
+[[maybe_unused]] constexpr int fillLength = 256;
 
 // Trapezoidal state-variable coefficients. For g = 1 and k = sqrt 2, a1 = 1 / (1 + 1 + 1.414) =
 // 0.2929, and a2 and a3 are also 0.2929.
@@ -44,6 +48,14 @@
     stage.a2 = g * stage.a1;
     stage.a3 = g * stage.a2;
     return stage;
+}
+
+// The samples from `offset` on, or null when there are none: null plus an offset would no longer
+// compare equal to null.
+template <typename Sample>
+Sample* fromSample (Sample* samples, int offset) noexcept
+{
+    return samples != nullptr ? samples + offset : nullptr;
 }
 
 // One channel's step, the scalar twin of the kernels'.
@@ -128,7 +140,7 @@
         for (int i = 0; i < count; ++i)
             left[i] = (float) l.step (left[i], c, slopes != nullptr ? (double) slopes[i] : (double) slope);
     }
-    // When mono, state[1] is left untouched.
+    // When mono, state[1] is left untouched; processFourFilled restores it to the same effect.
     l.store (state[0]);
 }
 
@@ -136,14 +148,15 @@
 {
 // Each run is handled in turn. Set j is applied before the samples from j x interval are
 // processed, so each filter ends holding its last set, as keepLastSets leaves the kernels'
-// filters. For example, count 256 and interval 64 use sets 0 to 3.
+// filters. For example, count 256 and interval 64 use sets 0 to 3. A missing right channel or
+// missing slopes reach process as null in every interval, not only in the first.
 void processFourScalar (const VoiceFilter::Run runs[4], int count, int interval, const float* slopes) noexcept
 {
     for (int r = 0; r < 4; ++r)
         for (int off = 0, j = 0; off < count; off += interval, ++j)
         {
             runs[r].filter->apply (runs[r].sets[j]);
-            runs[r].filter->process (runs[r].left + off, runs[r].right + off, std::min (interval, count - off), slopes + off);
+            runs[r].filter->process (runs[r].left + off, fromSample (runs[r].right, off), std::min (interval, count - off), fromSample (slopes, off));
         }
 }
 } // namespace
@@ -156,6 +169,71 @@
     for (int r = 0; r < 4; ++r)
         runs[r].filter->apply (runs[r].sets[last]);
 }
+
+#if TOVRA_SIMD_X86
+namespace
+{
+using FourKernel = void (*) (const VoiceFilter::Run runs[4], int count, int interval, const float* slopes) noexcept;
+
+// Whether each run brings the right channel that the kernels need.
+bool allStereo (const VoiceFilter::Run runs[4]) noexcept
+{
+    for (int r = 0; r < 4; ++r)
+        if (runs[r].right == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the four filters hold the same slope. NaN equals nothing, so a NaN slope gives false.
+bool shareSlope (const VoiceFilter::Run runs[4]) noexcept
+{
+    const float own[4] = { runs[0].filter->slope, runs[1].filter->slope, runs[2].filter->slope, runs[3].filter->slope };
+    return tovra::simd::allEqual (own, 4, own[0]);
+}
+
+// Runs a kernel for a call that leaves out right channels, the slopes or both. A missing channel
+// is given silence to filter, and its state is put back afterwards, as process leaves it. Missing
+// slopes become the first filter's slope, so the caller has to check that all four share it.
+void processFourFilled (FourKernel kernel, const VoiceFilter::Run runs[4], int count, int interval, const float* slopes) noexcept
+{
+    float spare[4][fillLength] {};
+    // Read only when the call brings no slopes.
+    float held[fillLength];
+    std::fill (std::begin (held), std::end (held), runs[0].filter->slope);
+
+    double kept[4][4] {};
+    for (int r = 0; r < 4; ++r)
+        if (runs[r].right == nullptr)
+        {
+            auto& idle = runs[r].filter->state[1];
+            std::copy (std::begin (idle), std::end (idle), kept[r]);
+            std::fill (std::begin (idle), std::end (idle), 0.0);
+        }
+
+    // Each part covers whole intervals, so that its sets count from its first sample: interval 64
+    // gives parts of 256, interval 100 parts of 200. An interval longer than the buffers is split
+    // instead, and no part then crosses into the next set.
+    const int whole = fillLength / interval * interval;
+    for (int off = 0, n = 0; off < count; off += n)
+    {
+        const int most = whole > 0 ? whole : std::min (fillLength, interval - off % interval);
+        n = std::min (most, count - off);
+
+        VoiceFilter::Run part[4];
+        for (int r = 0; r < 4; ++r)
+        {
+            float* const right = runs[r].right != nullptr ? runs[r].right + off : spare[r];
+            part[r] = { runs[r].filter, runs[r].left + off, right, runs[r].sets + off / interval };
+        }
+        kernel (part, n, interval, slopes != nullptr ? slopes + off : held);
+    }
+
+    for (int r = 0; r < 4; ++r)
+        if (runs[r].right == nullptr)
+            std::copy (std::begin (kept[r]), std::end (kept[r]), runs[r].filter->state[1]);
+}
+} // namespace
+#endif
 
 void VoiceFilter::processFour (const Run runs[4], int count, int interval, const float* slopes) noexcept
 {
@@ -164,17 +242,24 @@
     if (count <= 0 || interval <= 0)
         return;
 #if TOVRA_SIMD_X86
-    // There is no SSE2 route for four filters; below AVX the scalar loop runs.
+    // There is no SSE2 route for four filters; below AVX the scalar loop runs. It also runs when
+    // the call brings no slopes and the filters' own differ, because a kernel takes one slope per
+    // sample for all four.
     const auto level = tovra::simd::activeLevel();
-    if (level >= tovra::simd::Level::avx512)
-    {
-        tovra::voiceFilter::processFourAvx512 (runs, count, interval, slopes);
-        return;
-    }
     if (level >= tovra::simd::Level::avx)
     {
-        tovra::voiceFilter::processFourAvx (runs, count, interval, slopes);
-        return;
+        const FourKernel kernel = level >= tovra::simd::Level::avx512 ? tovra::voiceFilter::processFourAvx512
+                                                                      : tovra::voiceFilter::processFourAvx;
+        if (slopes != nullptr && allStereo (runs))
+        {
+            kernel (runs, count, interval, slopes);
+            return;
+        }
+        if (slopes != nullptr || shareSlope (runs))
+        {
+            processFourFilled (kernel, runs, count, interval, slopes);
+            return;
+        }
     }
 #endif
     processFourScalar (runs, count, interval, slopes);
